The randomized ray tests with awkward input check only single-ray queries against brute force. These are the tests with extreme scales, grid-aligned meshes, non-finite values, mixed magnitudes, tiny directions and rays in the mesh's plane. `blocked_from` promises the same answers, but it works through a separate tree built for one direction, so a mistake there on such input could go unnoticed. Please have those tests check `blocked_from` against brute force as well, and pin down that non-finite rays come back free without disturbing their neighbours. The existing single-ray cases must stay as they are.

The tests with the nastiest input all have the same core. They draw an origin and a direction, then compare `caster.blocked(o, d)` with `ray_blocked_brute_force(mesh, o, d)`. That holds for the non-finite, mixed-magnitude and tiny-direction loops, and also for the loop that casts rays in the plane of a rotated grid. Each of them exercises the single-ray query and no other.

`RayCaster` has a second query, `blocked_from`, which takes many points, one offset and one direction. Its header promises the answers of `blocked()`, but it gets them differently. It builds a tree for the direction, leaves out triangles that are exactly parallel to it, and starts each search where the previous ray was blocked. Agreement between `blocked()` and brute force therefore says little about `blocked_from`.

The places where the two could differ are the ones these tests are built around. A rotated flat grid has triangles that are parallel to an in-plane direction before rounding and only nearly parallel after it. Leaving out one of the nearly parallel ones would be wrong, because the ray may still cross its plane. The present loop with `rot` creates this situation 1500 times per mesh, but only for single rays.

The simplest idea is to call `blocked_from` with one point beside every existing `blocked` call. I decide against it. It would build a tree for every ray, and with only one ray in the call there is no previous ray to start from, so the carry-over between rays would stay untested. A batch of origins sharing one direction is the shape that `blocked_from` is made for.

That needs origins chosen for a given direction. `tricky_ray` returns an origin and a direction that belong together, so its origins lose their meaning when paired with another ray's direction. I add `tricky_origins`, which takes `d` and steps back along it from a vertex or from a point on an edge. It also places origins on triangles or in their planes, and adds some arbitrary ones. The direction itself can still come from `tricky_ray`, whose second member is sometimes an edge of the mesh.

The comparison goes into `expect_batch_same_as_brute_force`. It checks that there is one answer per origin, then compares each answer with brute force from `origins[i] + offset`, which is how the header defines the ray's start. I compare with brute force and not with `blocked()`, because an error common to both tree walks would otherwise pass. The loops that need their own directions or origins call this function directly.

The small soups and the grid meshes need nothing special, so `expect_batches_same_as_brute_force` wraps the drawing of directions and origins for them. It uses one caster for all its batches, so a change of direction on the same object is tested too. Every second batch uses an offset of `d * 0.01`, and the others use a zero offset.

The existing random cases should not change. Drawing extra numbers from `r` inside a loop over meshes would alter every later mesh and ray in that loop. The wrapper therefore takes a seed and owns its generator, and the tiny-direction and in-plane tests get a local `batch_rng`. In the non-finite and mixed-magnitude tests the batches come after the last single ray, so continuing with `r` there is harmless.

In numbers, `SmallSoups` casts 300 single rays at each of its 150 meshes. With two batches of 50 rays per mesh, each scale gains 15000 rays through `blocked_from`. The grid test gains six batches of 100 rays per shape, next to its 3000 rays from `expect_same_as_brute_force`. I keep the batches small because brute force tests every triangle and is probably slowest at the extreme scales.

Agreement alone can be hollow, because a batch in which every ray is free agrees trivially. `SmallSoups` already guards against this for single rays by requiring more than 1000 hits at moderate scales. I count the batch hits in a separate `batch_hits`, since adding them to `hits` would weaken that existing check. The new bound is more than 100 hits out of 15000 rays. That is deliberately loose, as a quarter of the origins lie on or near a triangle to begin with.

For non-finite input I put odd values in all three arguments: some points, the offset and the direction. The mesh in that test already holds triangles with NaN and infinite corners, so the tree for one direction has to cope with them as well. Brute force remains the reference, so I need no separate rule for values such as 1e308 or -1e-310, which are finite but awkward.

Random agreement does not spell out the rule for a bad ray among good ones, so I add a small test with written-out answers. It casts 64 rays upwards from z = 0 at a 4 by 4 grid at height 2. Ray 0 starts at (0.5, 0.25, 0) and must be blocked. Ray 1 has NaN as its x coordinate and must be free, and ray 2 at (2.5, 0.25, 0) must be blocked again. If the NaN ray spoiled the starting place for the next search, ray 2 would show it.

The same test then casts the whole batch along a zero direction, along directions with a NaN or infinite component, and with a NaN offset. The header says such rays never meet anything, so every answer must be 0. Afterwards it repeats the upward cast on the same caster and expects the first answers again. This pins down that an unusable direction leaves nothing behind in the object.

The tests use only `blocked_from`, `ray_blocked_brute_force` and helpers that are already in use here, so no include is needed. I cannot tell from the tests alone that `blocked_from` handles every one of these inputs, but the header states the contract without exceptions. A failure in a new batch would therefore point to a real disagreement with that contract. The failure message gives the ray's index, origin and direction, which is enough to repeat it as a single ray.

@@ -147,6 +147,59 @@
     }
 }
 
+// Origins for rays that all run along d: through vertices and edges, from
+// points of triangles or their planes, plus arbitrary ones.
+std::vector<Vec3> tricky_origins(Rng& r, const TriMesh& mesh, Vec3 d, int n, double extent) {
+    const auto& p = mesh.points();
+    std::vector<Vec3> origins;
+    for (int i = 0; i < n; ++i) {
+        const Triangle& t = mesh.triangles()[r.pick(int(mesh.triangles().size()))];
+        const Vec3 a = p[t[0]], b = p[t[1]], c = p[t[2]];
+        switch (r.pick(4)) {
+            case 0:  // through a vertex
+                origins.push_back(a - d * r.uni(0, 2));
+                break;
+            case 1:  // through an edge
+                origins.push_back(a + (b - a) * r.uni(0, 1) - d * r.uni(0, 2));
+                break;
+            case 2:  // from a point of the triangle or its plane
+                origins.push_back(a + (b - a) * r.uni(-0.2, 1) + (c - a) * r.uni(-0.2, 1));
+                break;
+            default:
+                origins.push_back(r.vec(-extent, extent));
+        }
+    }
+    return origins;
+}
+
+// One call of blocked_from() against testing every triangle for each ray.
+void expect_batch_same_as_brute_force(RayCaster& caster, const TriMesh& mesh, const std::vector<Vec3>& origins,
+                                      Vec3 offset, Vec3 d, int* hits = nullptr) {
+    const std::vector<uint8_t> got = caster.blocked_from(origins, offset, d);
+    ASSERT_EQ(got.size(), origins.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Vec3 o = origins[i] + offset;
+        const bool expected = ray_blocked_brute_force(mesh, o, d);
+        ASSERT_EQ(bool(got[i]), expected)
+            << "batch ray " << i << " o=(" << o.x << "," << o.y << "," << o.z << ") d=(" << d.x << "," << d.y << ","
+            << d.z << ")";
+        if (hits) *hits += expected;
+    }
+}
+
+// Batches along several directions through one caster. They draw from a
+// generator of their own, so the caller's single rays do not depend on them.
+void expect_batches_same_as_brute_force(const TriMesh& mesh, uint64_t seed, int batches, int rays, double extent,
+                                        int* hits = nullptr) {
+    Rng r(seed);
+    RayCaster caster(mesh);
+    for (int i = 0; i < batches; ++i) {
+        const Vec3 d = tricky_ray(r, mesh, extent).second;
+        const Vec3 offset = i % 2 ? d * 0.01 : Vec3{};
+        expect_batch_same_as_brute_force(caster, mesh, tricky_origins(r, mesh, d, rays, extent), offset, d, hits);
+    }
+}
+
 std::vector<std::array<Vec3, 3>> random_soup(Rng& r, int n, double scale, double size) {
     std::vector<std::array<Vec3, 3>> tris;
     for (int i = 0; i < n; ++i) {
@@ -162,15 +215,18 @@
 TEST_P(RayVsBruteForce, SmallSoups) {
     const double scale = GetParam();
     Rng r(1234);
-    int hits = 0;
+    int hits = 0, batch_hits = 0;
     for (int m = 0; m < 150; ++m) {
         auto tris = random_soup(r, 1 + r.pick(12), scale, scale * r.uni(0.01, 1));
         for (auto& t : tris)
             if (r.pick(4) == 0) t[2][r.pick(3)] = t[r.pick(2)][r.pick(3)];  // axis-parallel edges
-        expect_same_as_brute_force(soup(tris), r, 300, 2 * scale, &hits);
+        const TriMesh mesh = soup(tris);
+        expect_same_as_brute_force(mesh, r, 300, 2 * scale, &hits);
+        expect_batches_same_as_brute_force(mesh, 5000 + m, 2, 50, 2 * scale, &batch_hits);
     }
     if (scale > 1e-200 && scale < 1e200) {
         EXPECT_GT(hits, 1000);
+        EXPECT_GT(batch_hits, 100);
     }
 }
 
@@ -206,6 +262,7 @@
             ASSERT_EQ(caster.blocked(o, d), ray_blocked_brute_force(mesh, o, d)) << i;
         }
         expect_same_as_brute_force(mesh, r, 3000, 4 * scale);
+        expect_batches_same_as_brute_force(mesh, 6, 6, 100, 4 * scale);
     }
 }
 
@@ -235,6 +292,17 @@
         if (r.pick(2)) d[r.pick(3)] = odd[r.pick(6)];
         ASSERT_EQ(caster.blocked(o, d), ray_blocked_brute_force(mesh, o, d)) << i;
     }
+    // Batches with odd directions, offsets and some odd points.
+    for (int i = 0; i < 60; ++i) {
+        Vec3 d = tricky_ray(r, mesh, 2).second;
+        if (r.pick(2)) d[r.pick(3)] = odd[r.pick(6)];
+        Vec3 offset;
+        if (r.pick(4) == 0) offset[r.pick(3)] = odd[r.pick(6)];
+        std::vector<Vec3> origins = tricky_origins(r, mesh, d, 50, 2);
+        for (Vec3& o : origins)
+            if (r.pick(4) == 0) o[r.pick(3)] = odd[r.pick(6)];
+        expect_batch_same_as_brute_force(caster, mesh, origins, offset, d);
+    }
 }
 
 TEST(RayVsBruteForceSpecial, MixedMagnitudes) {
@@ -252,6 +320,11 @@
         auto [o, d] = tricky_ray(r, mesh, 1);
         if (r.pick(3) == 0) d = d * std::ldexp(1.0, r.pick(1200) - 600);
         ASSERT_EQ(caster.blocked(o, d), ray_blocked_brute_force(mesh, o, d)) << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+        Vec3 d = tricky_ray(r, mesh, 1).second;
+        if (i % 3 == 0) d = d * std::ldexp(1.0, r.pick(1200) - 600);
+        expect_batch_same_as_brute_force(caster, mesh, tricky_origins(r, mesh, d, 50, 1), Vec3{}, d);
     }
 }
 
@@ -279,6 +352,12 @@
             const Vec3 o = p[t[0]] + (p[t[1]] - p[t[0]]) * r.uni(-0.3, 1.3) + (p[t[2]] - p[t[0]]) * r.uni(-0.3, 1.3);
             const Vec3 d = r.dir() * std::ldexp(1.0, -(1000 + r.pick(80)));
             ASSERT_EQ(caster.blocked(o, d), ray_blocked_brute_force(mesh, o, d)) << i;
+        }
+        Rng batch_rng(32);
+        for (int i = 0; i < 8; ++i) {
+            const Vec3 d = tricky_ray(batch_rng, mesh, 2 * size).second * std::ldexp(1.0, -(300 + batch_rng.pick(790)));
+            const std::vector<Vec3> origins = tricky_origins(batch_rng, mesh, d, 50, 2 * size);
+            expect_batch_same_as_brute_force(caster, mesh, origins, d * 0.01, d);
         }
     }
 }
@@ -320,6 +399,16 @@
             const Vec3 o = rot(Vec3{double(r.pick(9)), r.uni(-1, 9), 0}) + Vec3{3, -1, 2};
             const Vec3 dir = rot(Vec3{r.uni(-1, 1), r.uni(-1, 1), 0});
             ASSERT_EQ(caster.blocked(o, dir), ray_blocked_brute_force(mesh, o, dir)) << m << " " << i;
+        }
+        // blocked_from leaves out the exactly parallel triangles, and must
+        // keep those that rounding has tilted.
+        Rng batch_rng(2100 + m);
+        for (int i = 0; i < 10; ++i) {
+            const Vec3 dir = rot(Vec3{batch_rng.uni(-1, 1), batch_rng.uni(-1, 1), 0});
+            std::vector<Vec3> origins;
+            for (int k = 0; k < 50; ++k)
+                origins.push_back(rot(Vec3{double(batch_rng.pick(9)), batch_rng.uni(-1, 9), 0}) + Vec3{3, -1, 2});
+            expect_batch_same_as_brute_force(caster, mesh, origins, Vec3{}, dir);
         }
     }
 }
@@ -436,6 +525,30 @@
     }
 }
 
+// Rays without a finite origin or a usable direction meet nothing, and do not
+// change the answers of the rays around them or of later calls.
+TEST(RayCasterBlockedFrom, NonFiniteRaysAreFreeAmongBlockedOnes) {
+    const TriMesh mesh = to_mesh(make_grid(4, 4, 2.0));
+    RayCaster caster(mesh);
+    std::vector<Vec3> origins;
+    std::vector<uint8_t> expected;
+    for (int i = 0; i < 64; ++i) {
+        Vec3 o{0.5 + i % 4, 0.25 + i / 4 % 4, 0.0};
+        const bool odd = i % 3 == 1;
+        if (odd) o[i / 3 % 3] = i % 2 ? kNaN : kInf;
+        origins.push_back(o);
+        expected.push_back(odd ? 0 : 1);
+    }
+    const Vec3 up{0, 0, 1};
+    EXPECT_EQ(caster.blocked_from(origins, Vec3{}, up), expected);
+    const std::vector<uint8_t> none(origins.size(), 0);
+    for (Vec3 d : {Vec3{}, Vec3{0, 0, kNaN}, Vec3{0, 0, kInf}, Vec3{-kInf, 0, 1}}) {
+        EXPECT_EQ(caster.blocked_from(origins, Vec3{}, d), none) << d.x << " " << d.z;
+    }
+    EXPECT_EQ(caster.blocked_from(origins, Vec3{0, kNaN, 0}, up), none);
+    EXPECT_EQ(caster.blocked_from(origins, Vec3{}, up), expected);
+}
+
 // Each run of rays starts where the previous ray was blocked and widens from
 // there. Origins that jump between far tiles, or sit under a gap right after
 // a blocked ray, must still get the exact answer: blocked under a tile, free
